The Recently deleted page only lets you act on one document at a time. Clearing out a term's worth of old worksheets means pressing "Delete forever" and answering the question again for each one, and bringing back a batch deleted by mistake is just as slow.

When two or more documents are listed, please offer "Restore all" and "Delete all forever" under the list. Deleting them all should ask one question that says how many documents will go. If the store refuses any of them, none should change. The buttons on each row should keep working as they do now.

Each row on this page has its own restore and purge button, and each handler holds one document's id. Restoring runs `restoreDoc` for that id inside `changeStore`, then calls `libraryChanged` and `repaint`. Purging asks a question naming the document, runs `purgeDoc` for that id and repaints. The loop that fills the list adds one row per document and nothing that covers the whole list, so the work a user does grows with the number of documents.

Take three listed documents. To clear them today, the user presses "Delete forever" three times, answers three questions and sits through three repaints, each in its own store change. With the new bar, the user presses "Delete all forever" once and answers "Permanently delete all 3 documents? This cannot be undone." All three purges then run in one store change, followed by one repaint. Restoring all three likewise becomes one press, one store change, one `libraryChanged` and one `repaint`.

The single store change is the part I care about most. `changeStore` runs its work in one transaction, and shows the failure and repaints when that work fails. If I looped over the ids and called `changeStore` for each, a failure on the second of three documents would leave the first one changed and the third one still attempted, possibly with several error messages. With the loop inside the callback, an exception from any `restoreDoc` or `purgeDoc` undoes the whole batch, and the user hears about it once.

The per-row handlers and the new buttons then need the same sequence with a different number of ids, so I move that sequence into `restoreDocs` and `purgeDocs`, which take a `QStringList`. A row passes a list holding its own id. For one id, `restoreDocs` still makes one `restoreDoc` call inside one `changeStore`, returns early on failure, and otherwise notifies the library and repaints in the same order as before. `purgeDocs` also keeps the present behaviour of repainting without calling `libraryChanged`, because a purged document has already left the live library. Copying the handler bodies for the bar would be shorter to write, but the rule that the library hears of a restore only after it succeeds would then live in two places.

The question stays with the handlers and out of `purgeDocs`, because its wording differs. A row names its document, so purging one called "Fractions" still asks `Permanently delete "Fractions"? This cannot be undone.` A batch gives a count, since a list of titles could make the dialog very long. In both cases a "No" means the store is never touched. Restoring asks nothing, in a row or in bulk, because the documents can simply be deleted again.

The bar appears only when more than one id has been collected. With one document, its row already offers both actions and a second pair of buttons would do the same thing. With none, the loop adds no ids and the bar is not built. This threshold also means the question always has a count of at least 2, so the plural "documents" is always right and needs no singular form.

I considered reading the deleted documents again when the button is pressed, so that the batch would match the store at that moment. I prefer the ids gathered while the rows are built. A document deleted in the meantime, which the user has not seen on this page, is then never purged, and the count in the question matches the ids that are passed to the store. If a listed document has already gone by the time of the press, the store either ignores that id or throws, which probably depends on how `restoreDoc` and `purgeDoc` treat a missing record. A throw undoes the batch and repaints the page with what is really stored, which is an acceptable outcome.

The handlers copy `ctx` and `ids`, for the same reason the rows copy their id: the function that built them has long returned when a click arrives. I put the bar in with `addBlock`, which places it under the section and outside the card, so the card still holds just the rows. The buttons get object names of their own, `restoreAll` and `deleteAllForever`, so a lookup of a row's `restore` or `deleteForever` button cannot pick up one of them by accident.

A test should check that the bar is absent for zero and one deleted documents and present for two. With three documents, "Restore all" should make all three live again and call `onLibraryChanged` once. "Delete all forever" should call the `confirm` hook once with the number 3 in the question, leave every document in place when the hook returns false, and remove all of them when it returns true. The row buttons deserve a check too, with two documents listed, to show that each still affects its own document alone.

@@ -1,4 +1,5 @@
-// Recently deleted: each deleted document with the days it has left, to restore or delete for good.
+// Recently deleted: each deleted document with the days it has left, to restore or delete for good,
+// one at a time or all together.
 #include "model/catalogues.h"
 #include "model/ids.h"
 #include "settings/deleted_days.h"
@@ -11,9 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace wn {
+
+// Restores the documents in one store change, so either all of them come back or none does. The
+// library hears of a restore only once it has happened.
+static void restoreDocs(SectionContext& ctx, const QStringList& ids) {
+    const bool restored = ctx.changeStore([&] {
+        for (const QString& id : ids) ctx.store.restoreDoc(id);
+    });
+    if (!restored) return;
+    ctx.libraryChanged();
+    ctx.repaint();
+}
+
+// Purges the documents in one store change, all or none. It doesn't ask: the caller has to.
+static void purgeDocs(SectionContext& ctx, const QStringList& ids) {
+    const bool purged = ctx.changeStore([&] {
+        for (const QString& id : ids) ctx.store.purgeDoc(id);
+    });
+    if (purged) ctx.repaint();
+}
+
+// Builds the buttons that act on the whole list. They work on the ids listed when the page was
+// built, so a document the user hasn't seen here is never purged with the rest.
+static QWidget* allActions(SectionContext& ctx, const QStringList& ids) {
+    auto* bar = new QWidget;
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addStretch(1);
+    QPushButton* restoreAll = makeButton(QStringLiteral("restoreAll"), QStringLiteral("Restore all"), {}, bar);
+    QPushButton* purgeAll = makeButton(QStringLiteral("deleteAllForever"), QStringLiteral("Delete all forever"),
+                                       QStringLiteral("danger"), bar);
+    line->addWidget(restoreAll);
+    line->addWidget(purgeAll);
+    QObject::connect(restoreAll, &QPushButton::clicked, restoreAll, [ctx, ids]() mutable { restoreDocs(ctx, ids); });
+    QObject::connect(purgeAll, &QPushButton::clicked, purgeAll, [ctx, ids]() mutable {
+        // One question for the whole batch; nothing is purged without a yes.
+        if (!ctx.confirm(QStringLiteral("Permanently delete all %1 documents? This cannot be undone.").arg(ids.size())))
+            return;
+        purgeDocs(ctx, ids);
+    });
+    return bar;
+}
 
 // Builds one row. The click handlers run long after this call, when the list that doc belongs to
 // is gone, so they hold copies of the context, id and title. doc.deletedAt must be set, as it is
@@ -42,17 +86,11 @@
                                     QStringLiteral("danger"), row);
     line->addWidget(restore);
     line->addWidget(purge);
-    QObject::connect(restore, &QPushButton::clicked, restore, [ctx, id = doc.id]() mutable {
-        // When changeStore returns false the row stays and nobody is told; the library hears of a
-        // restore only once it has happened.
-        if (!ctx.changeStore([&] { ctx.store.restoreDoc(id); })) return;
-        ctx.libraryChanged();
-        ctx.repaint();
-    });
+    QObject::connect(restore, &QPushButton::clicked, restore, [ctx, id = doc.id]() mutable { restoreDocs(ctx, {id}); });
     QObject::connect(purge, &QPushButton::clicked, purge, [ctx, id = doc.id, title]() mutable {
         // Purging can't be undone, so the store is touched only after a yes.
         if (!ctx.confirm(QStringLiteral("Permanently delete \"%1\"? This cannot be undone.").arg(title))) return;
-        if (ctx.changeStore([&] { ctx.store.purgeDoc(id); })) ctx.repaint();
+        purgeDocs(ctx, {id});
     });
     return row;
 }
@@ -76,7 +114,13 @@
                                       QStringLiteral("muted"), nullptr));
         // The clock is read once, so all rows count their days from the same moment.
         const qint64 now = nowMs();
-        for (const Document& doc : docs) list->addWidget(deletedRow(ctx, doc, now));
+        QStringList ids;
+        for (const Document& doc : docs) {
+            list->addWidget(deletedRow(ctx, doc, now));
+            ids.append(doc.id);
+        }
+        // A lone document already has both buttons in its own row.
+        if (ids.size() > 1) page->addBlock(allActions(ctx, ids));
     } catch (const std::exception& e) {
         list->addWidget(makeLabel({}, QString::fromUtf8(e.what()), QStringLiteral("hint"), nullptr));
     }
